The tests of our shared test helpers leave parts of the documented behaviour unchecked. They should also cover a child's own name, its arguments, an overridden environment variable, output printed before a time-out, both output streams on one terminal, and a child that kills itself without any time-out. Reading and writing whole files needs tests of its own, including replaced content and paths that cannot be read or written. Case naming should be checked for named structs, strings, numbers and self-printing cases. Other tests rely on these helpers, so a silent fault here would mislead them.

The opening comment says that these tests cover what `run_program` catches of a child, how it ends one, and that temporary folders go. The helper headers promise more than that. `run_program.h` says what a child receives and how a time-out differs from other endings, `files.h` describes reading and writing whole files, and `case_name.h` describes two naming functors. A fault in any of these would surface in some unrelated test, where it is hard to trace, so I want the promises pinned down here.

The need is for more coverage, not for a repair of the helpers. I take each expectation from the comments in the headers, because those are what a test author reads before calling the helper. Where a comment leaves the result open, I make no check. For example, I do not pin the exact status of a program that never starts.

Most of the missing `run_program` behaviour fits the `shell_cases` table, because a row already holds a script, an option setter, the ending and both output streams. Separate tests for these would only repeat the call and the comparisons. So the child's own name, the overridden variable, the output before a time-out and the joined terminal streams become rows.

For the name, the header says that `argv[0]` is `program`. The table runs `sh` with `-c` and the script, and without further arguments the shell's `$0` is its own `argv[0]`. The script `printf "$0"` must therefore print `sh`. If the helper passed a resolved path such as `/bin/sh` instead, no present row near this place would notice, but the new row would fail.

The environment row beside it sets `ADDED`, a variable that the test process is unlikely to have, so it shows addition and not replacement. The new row sets `HOME` to `/elsewhere` and expects exactly that text. A helper that left the inherited value in front would print the user's real home folder. If `HOME` happens to be unset, the row still passes but shows only addition, which I accept, since `HOME` is normally set.

`KillsAtTheTimeOut` runs `exec sleep 30` with a limit of 0.2 seconds and expects empty output. That result would be the same if the helper threw away everything it had read from a killed child. With `printf early; exec sleep 30` the expected `out` is `early`, so lost output becomes a failure. I give this row a limit of one second, because the shell has to start and print first, and 0.2 seconds could be too short on a busy machine. The `exec` keeps the sleep in the process that gets killed, so nothing stays behind.

`ShowsTheTerminal` checks only descriptor 2 and prints only to standard error. The header promises that all three standard streams share one pseudo-terminal and that `out` holds all it showed. The new row checks descriptors 0 and 1, then prints `out` to standard output and `err` to standard error. The expected result is `outerr` in `out` and nothing in `err`. Both writes come from one shell in sequence, so their order is fixed.

The second time-out row makes a comment in the test body false, because it speaks of the one row that expects `SIGKILL`. The check below it, which compares `timed_out` with `c.signal == SIGKILL`, stays correct as long as every such row is a time-out. I only put the comment into the plural.

That same check means that the table cannot express a child killed by `SIGKILL` before its limit. I could give `ShellCase` a field for the time-out, but then every row would have to carry it for the sake of one case. A separate test is smaller. It runs `kill -KILL $$` with a limit of 20 seconds and expects signal `SIGKILL`, status -1 and `timed_out` false. A helper that inferred the time-out from the signal alone would fail it.

The arguments need a separate test too, because a table row supplies only a script. I pass a second `sh` as the script's `$0`, then `two words`, an empty string and `$HOME *`. The format `'[%s]'` puts brackets around each argument, so the expected output is `[two words][][$HOME *]`. A helper that joined the arguments into one command line would split the first, lose the second and expand the third, and all three faults would show in that one string.

For files, the text to write holds a carriage return, a line feed and a zero byte, so translation or treatment as a C string would show. Then `new` replaces that longer text in the same file, and a writer that failed to truncate would leave a tail behind it. Last, the bytes 0 and 255 go through `write_bytes` and `read_bytes`. For failures, an absent file must read as empty in both forms, and writing to the path of the temporary folder itself must return false. I prefer that path to one inside a missing folder or one without write permission: a missing folder could be created by a lenient writer, and permissions do not stop a test that runs as root.

The present name checks around `Already_Good9` call `test_name_of` directly, so they say nothing about how `CaseName` picks the text. Its header has three branches, for a `name` field, for something convertible to a string view, and for an integral value. I call the functor with a `TestParamInfo` for each. `named.case` gives `named_case`, `short.FLAC` gives `short_FLAC`, and -3 gives `_3`, because the minus sign is not a valid character. `PrintedName` needs a type with `operator<<`, so I add a small struct that prints `rate 4 block 7` and expect `rate_4_block_7`. Calling the functors directly is simpler than instantiating further suites only to look at their names.

Finally, the two descriptive comments have to name the wider scope, and the new code needs `<ostream>`, `<string>` and `<vector>` included directly. No existing expectation changes. The cost is about one second of extra running time, from the longer time-out. The bodies of `run_program` and the file functions still have to be checked against these expectations by running the tests; if one fails, the header comment and the helper disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,14 @@
-// The shared test helpers themselves: what run_program catches of a child
-// and how it ends one, and that temporary folders go.
+// The shared test helpers themselves: what run_program hands to a child and
+// catches of it and how it ends one, that temporary folders go, that files
+// come back as written and how test cases are named.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/files.h"
@@ -17,7 +21,8 @@
 
 // Runs small shell scripts through run_program and compares the result with a table row, whose
 // `set` function adjusts fresh options first. Separate tests cover a background process that
-// outlives the shell, a program that cannot start, the life of a TempDir and the making of test
+// outlives the shell, a shell that kills itself, arguments with blanks in them, a program that
+// cannot start, the life of a TempDir, reading and writing files and the making of test
 // names.
 struct ShellCase {
   const char* name;
@@ -38,6 +43,9 @@
     {"ReportsTheEndingSignal", "kill -TERM $$", defaults, -1, SIGTERM, "", ""},
     {"FeedsStandardInput", "cat", [](RunOptions& o) { o.input = "fed\n"; }, 0, 0, "fed\n", ""},
     {"StandardInputIsEmptyWithoutInput", "wc -c", defaults, 0, 0, "0\n", ""},
+    {"NamesTheProgramAsCalled", "printf \"$0\"", defaults, 0, 0, "sh", ""},
+    {"OverridesEnvironment", "printf \"$HOME\"",
+     [](RunOptions& o) { o.env = {{"HOME", "/elsewhere"}}; }, 0, 0, "/elsewhere", ""},
     {"AddsAndDropsEnvironment", "printf \"$ADDED-${HOME:-none}\"",
      [](RunOptions& o) {
        o.env = {{"ADDED", "yes"}};
@@ -48,6 +56,11 @@
     {"RunsInTheFolder", "pwd", [](RunOptions& o) { o.folder = "/"; }, 0, 0, "/\n", ""},
     {"KillsAtTheTimeOut", "exec sleep 30", [](RunOptions& o) { o.timeout_seconds = 0.2; }, -1,
      SIGKILL, "", ""},
+    // A longer limit than above, so that the shell has time to print before it is killed.
+    {"KeepsWhatWasPrintedBeforeTheTimeOut", "printf early; exec sleep 30",
+     [](RunOptions& o) { o.timeout_seconds = 1; }, -1, SIGKILL, "early", ""},
+    {"JoinsTheStreamsOnTheTerminal", "[ -t 0 ] && [ -t 1 ] && printf out && printf err >&2",
+     [](RunOptions& o) { o.terminal = true; }, 0, 0, "outerr", ""},
     {"ShowsTheTerminal", "[ -t 2 ] && printf tty >&2", [](RunOptions& o) { o.terminal = true; }, 0,
      0, "tty", ""},
 };
@@ -62,7 +75,7 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.signal, c.signal);
-  // Only the time-out row expects SIGKILL, so the signal also tells whether a time-out is due.
+  // Only the time-out rows expect SIGKILL, so the signal also tells whether a time-out is due.
   EXPECT_EQ(r.timed_out, c.signal == SIGKILL);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
@@ -86,6 +99,26 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.timed_out);
   EXPECT_LT(r.seconds, 10.0);
+}
+
+TEST(RunProgramEnd, TellsAKillFromATimeOut) {
+  RunOptions options;
+  options.timeout_seconds = 20;
+  // The signal of a time-out, but the shell sends it to itself long before the limit.
+  const RunResult r = run_program("sh", {"-c", "kill -KILL $$"}, options);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunProgramStart, HandsOverArgumentsUnchanged) {
+  // The second "sh" is the script's $0; the brackets show where each argument begins and ends.
+  const RunResult r =
+      run_program("sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME *"});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[two words][][$HOME *]");
 }
 
 TEST(RunProgramStart, SaysWhyAProgramCannotStart) {
@@ -114,6 +147,29 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(FilesTest, ReadsBackWhatWasWritten) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  // Line ends must not be translated, and a zero byte must not end the text.
+  const std::string text = std::string("one\r\ntwo") + '\0' + "three";
+  ASSERT_TRUE(write_text(path, text));
+  EXPECT_EQ(read_text(path), text);
+  // Shorter than the text before, so a leftover of that would show.
+  ASSERT_TRUE(write_text(path, "new"));
+  EXPECT_EQ(read_text(path), "new");
+  ASSERT_TRUE(write_bytes(path, {0, 255}));
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(FilesTest, ReportsWhatCannotBeReadOrWritten) {
+  TempDir dir;
+  EXPECT_EQ(read_text(dir.file("absent")), "");
+  EXPECT_TRUE(read_bytes(dir.file("absent")).empty());
+  // The path of the folder itself, which no file can replace.
+  EXPECT_FALSE(write_text(dir.path(), "a"));
+  EXPECT_FALSE(write_bytes(dir.path(), {1}));
+}
+
 // GoogleTest names take letters, digits and underscores, so a dot, blank or dash becomes an
 // underscore.
 TEST(CaseNameTest, MakesValidTestNames) {
@@ -122,4 +178,24 @@
   EXPECT_EQ(test_name_of("Already_Good9"), "Already_Good9");
 }
 
+// Has no name field, so PrintedName has only the printed text to go by.
+struct PrintedCase {
+  int rate;
+  int block;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedCase& c) {
+  return out << "rate " << c.rate << " block " << c.block;
+}
+
+TEST(CaseNameTest, NamesEachKindOfCase) {
+  using ::testing::TestParamInfo;
+  ShellCase named = shell_cases[0];
+  named.name = "named.case";
+  EXPECT_EQ(CaseName()(TestParamInfo<ShellCase>(named, 0)), "named_case");
+  EXPECT_EQ(CaseName()(TestParamInfo<const char*>("short.FLAC", 0)), "short_FLAC");
+  EXPECT_EQ(CaseName()(TestParamInfo<int>(-3, 0)), "_3");
+  EXPECT_EQ(PrintedName()(TestParamInfo<PrintedCase>(PrintedCase{4, 7}, 0)), "rate_4_block_7");
+}
+
 }  // namespace
